The facts window and its player list are benchmarked separately from the hand-written statement they are measured against. How much slower the program is can therefore only be worked out by dividing figures from runs made at different moments, and a slow spell of a shared machine during one of them distorts the result. I want the benchmark program to report that ratio directly, for the whole window and for the list alone, with both sides measured under the same conditions, for the same surfaces and databases. A differing number of players must fail the run. The existing benchmarks should keep measuring what they measure today.

The point of these benchmarks is a comparison: the facts window's statistics mode against one grouped SQLite statement that computes the same list. At present the three registrations, BM_FactsStatisticsWindow, BM_FactsStatisticsData and BM_FactsStatisticsDirect, are independent. Each one runs its own loop to its end before the next begins, so none of them can say how the program's time relates to the statement's. Whoever reads the output has to divide one line by another.

That division is only as good as the assumption that the machine ran equally fast during both runs. The shared benchmark header says outright that a shared machine's speed changes by up to a half for seconds at a time. Runs that follow one another can easily fall on different sides of such a change.

An invented example shows the size of the effect. Say the list takes 30 ms and the statement 20 ms on a quiet machine, a true ratio of 1.5. If a slow spell covers only the list's run and stretches it to 45 ms, dividing the two separate figures gives 2.25. If the two sides alternate within an iteration instead, a spell that covers the iteration gives about 45 ms against 30 ms, and that iteration's ratio is still 1.5. The median over the iterations then also discards the few where the speed changes in the middle.

The header already declares the tool for this. TimeInTurn runs a program side and a plain side within every iteration, lets them take turns at going first, and leaves one round uncounted. It sets the counters program_ms, plain_ms and ratio_to_plain. Writing a timing loop of my own in this file would only repeat that, so I build on it.

I add two benchmarks rather than convert the present ones. Converting BM_FactsStatisticsWindow would change what its time and its iteration count mean, and its figures could no longer be set beside earlier ones. BM_FactsStatisticsWindowInTurn measures the whole window against the statement, and BM_FactsStatisticsDataInTurn measures MatchFactsList alone against it. Reading the two ratios together shows how much of the distance belongs to the database layer and how much to filling and painting the grid.

Both need the same frame: the row counters, a direct connection, the statement for the surface, the season's two bounds and the check afterwards. I put that into timeInTurnWithDirect, which takes the program's side as a function returning the number of players it listed. The caller decides only what the program does in one round. The statement's side drains every row through DrainDirect, as the header describes it, so the yardstick does its full work in each round too.

The window side has to be exactly what BM_FactsStatisticsWindow times, otherwise the two could drift apart without anyone noticing. So I take the set-up (showing the form, checking the season's button, clicking RadioButton2, processing events) into openStatistics, and one round (setting ComboBox1, calling ComboBox1Change, processing events) into chooseSurface. The existing benchmark calls both, in the same order as before. The only extra work inside its loop is reading the grid's row count for the return value, which is negligible beside filling and repainting a grid.

statsServices().ConnectionString stays in the callers, set before the form is constructed. The form probably takes its connection from there at some point during construction or set-up, so moving the assignment into openStatistics, which receives a finished form, would risk opening the wrong file. One repeated line is cheaper than that risk.

A ratio between two sides that do different work is worthless, so the number of players is compared after the runs. If the program listed 300 players and the statement returned 299 rows, the benchmark would be marked as failed through SkipWithError instead of presenting a ratio as if it were sound. When both give 300, the players counter reads 300. I keep the check to the count, because the full comparison of every figure is already made for the same arguments after BM_FactsStatisticsDirect's runs, and repeating it would add nothing about timing.

Registration needs one detail. TimeInTurn reports the iteration's time manually, so both new benchmarks need UseManualTime in addition to the shared surfacesAndSizes arguments. Without it, the library would use its own clock around the whole iteration and the printed time would contain both sides. With it, the time column is the program's side, and the library appends its manual-time marker to the benchmark's name, which also keeps these lines distinguishable in the output.

Object lifetimes are simple. The direct connection is opened and closed inside timeInTurnWithDirect. The form and the TADOConnection live in the calling benchmark and outlast every round, so each side opens its connection once, as the comment at the top promises. The lambdas capture by reference only objects that outlive the call. Since the helper's parameter is a std::function, I include the standard header for it directly instead of relying on another header to bring it in.

What should be pinned down is mostly pinned by the runs themselves: for each pair of surface and database, the two new benchmarks finish without an error and carry program_ms, plain_ms, ratio_to_plain and players. A quick plausibility check is that the window's ratio is not below the list's, since the window presumably reads that same list and then paints it. I also extend the opening comment, so a reader knows which lines to use for the ratio.

@@ -8,6 +8,11 @@
 // database, and the small one, so that the figures show the cost following the
 // season's rows. The program's list is compared with the statement's rows,
 // every figure of every player, and the window shows as many players.
+//
+// The "InTurn" benchmarks give the ratio to the statement itself: the window, or
+// the list alone, and the statement run in turn within every iteration, so that
+// a slower spell of the machine weighs on both. Their time is the program's
+// side, "ratio_to_plain" the ratio.
 
 #include "bench/bench_data.h"
 #include "platform/db/ado.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,23 +55,34 @@
     sqlite3_close(db);
 }
 
-// The window on the season, switched to its own figures; `surface` 0 is all
-// surfaces, 1 hard courts.
-void BM_FactsStatisticsWindow(benchmark::State& state) {
-    const QString path = database(state);
-    countRows(state, path);
-    statsServices().ConnectionString = [path] { return QStringLiteral("Data Source=") + path; };
-    TFactsForm form(nullptr);
+// Shows the window on the season and switches it to its own figures.
+void openStatistics(TFactsForm& form) {
     form.show();
     form.findChild<QRadioButton*>(QStringLiteral("Radio%1").arg(kSeason))->setChecked(true);
     form.RadioButton2->click();
     QApplication::processEvents();
-    const int surface = int(state.range(0));
-    for (auto _ : state) {
-        form.ComboBox1->setCurrentIndex(surface);
-        form.ComboBox1Change();
-        QApplication::processEvents();
-    }
+}
+
+// Chooses the surface in the open window, which fills and repaints its grid;
+// returns the number of players shown.
+int chooseSurface(TFactsForm& form, int surface) {
+    form.ComboBox1->setCurrentIndex(surface);
+    form.ComboBox1Change();
+    QApplication::processEvents();
+    return form.Grid->RowCount() - 1;
+}
+
+// The window on the season, switched to its own figures; `surface` 0 is all
+// surfaces, 1 hard courts.
+void BM_FactsStatisticsWindow(benchmark::State& state) {
+    const QString path = database(state);
+    countRows(state, path);
+    statsServices().ConnectionString = [path] { return QStringLiteral("Data Source=") + path; };
+    TFactsForm form(nullptr);
+    openStatistics(form);
+    const int surface = int(state.range(0));
+    for (auto _ : state)
+        chooseSurface(form, surface);
     state.counters["players"] = form.Grid->RowCount() - 1;
     TADOConnection db(QStringLiteral("Data Source=") + path);
     db.Open();
@@ -177,6 +194,47 @@
     sqlite3_close(db);
 }
 
+// Times the program's side, which returns the number of players it listed, in
+// turn with the yardstick's statement for the benchmark's surface. Both have to
+// list as many players.
+void timeInTurnWithDirect(benchmark::State& state, const QString& path,
+                          const std::function<int()>& program) {
+    countRows(state, path);
+    sqlite3* db = OpenDatabaseDirect(path);
+    const double first = DateToDayNumber(QDate(kSeason, 1, 1));
+    const double next = DateToDayNumber(QDate(kSeason + 1, 1, 1));
+    const std::string sql = directStatement(int(state.range(0)));
+    int listed = 0;
+    int rows = 0;
+    TimeInTurn(
+        state, [&] { listed = program(); }, [&] { rows = DrainDirect(db, sql, {first, next}); });
+    if (listed != rows)
+        state.SkipWithError("the program lists another number of players than the yardstick");
+    state.counters["players"] = listed;
+    sqlite3_close(db);
+}
+
+// The window against the statement.
+void BM_FactsStatisticsWindowInTurn(benchmark::State& state) {
+    const QString path = database(state);
+    statsServices().ConnectionString = [path] { return QStringLiteral("Data Source=") + path; };
+    TFactsForm form(nullptr);
+    openStatistics(form);
+    const int surface = int(state.range(0));
+    timeInTurnWithDirect(state, path, [&] { return chooseSurface(form, surface); });
+}
+
+// The list alone against the statement.
+void BM_FactsStatisticsDataInTurn(benchmark::State& state) {
+    const QString path = database(state);
+    TADOConnection db(QStringLiteral("Data Source=") + path);
+    db.Open();
+    const int surface = int(state.range(0));
+    timeInTurnWithDirect(state, path, [&] {
+        return int(MatchFactsList(db, QStringLiteral("atp"), kSeason, surface).size());
+    });
+}
+
 } // namespace
 
 // Hard courts and all surfaces, on the full database and on the small one.
@@ -187,6 +245,9 @@
 BENCHMARK(BM_FactsStatisticsWindow)->Apply(surfacesAndSizes);
 BENCHMARK(BM_FactsStatisticsData)->Apply(surfacesAndSizes);
 BENCHMARK(BM_FactsStatisticsDirect)->Apply(surfacesAndSizes);
+// TimeInTurn sets the iterations' times itself.
+BENCHMARK(BM_FactsStatisticsWindowInTurn)->Apply(surfacesAndSizes)->UseManualTime();
+BENCHMARK(BM_FactsStatisticsDataInTurn)->Apply(surfacesAndSizes)->UseManualTime();
 
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(argc, argv);
